The CRC-32 tests trust the byte-at-a-time table loop as their reference, yet only a handful of fixed strings tie that loop to the CRC-32 polynomial. The incremental update is compared with it only for a short list of equal chunk sizes, from the usual all-ones start. A wrong table entry, or a mistake on a long piece at an odd address, could slip through. Please have the tests check the table loop against the polynomial for every byte value. Also check the update over short lengths, unaligned starts, other register values and uneven pieces, including empty ones.

The checks rest on a chain. Fixed strings with known decimal results vouch for the table loop, and the table loop then vouches for everything computed on random data. The helper tableCrc makes this plain, because it is just CRC32UpdateTable started at all ones and inverted at the end. If the first link is thin, the later comparisons prove only that two functions agree with each other.

The first link is thin. The known vectors near the end of their list are four 0xFF bytes and the sentence about the quick brown fox, and the others are short as well. A table has 256 entries and a one-byte step uses one of them, so a few short strings cannot reach them all. An entry that is wrong but unused by those strings would go unnoticed there. It would also pass on random data if CRC32Update had the same mistake, for instance because it takes its values from the same table.

The second link has a different gap. The chunking test uses the sizes 1, 3, 15, 16, 17, 64, 1000, 32768 and 99999 on 100000 bytes. If the pieces are cut back to back, as the loop variable suggests, those of 64, 1000 and 32768 bytes all begin at multiples of 8. The only second piece for 99999 is a single byte. Odd starting offsets therefore occur only with pieces of at most 17 bytes.

That matters because CRC32Update exists beside a function documented as the reference loop, so it is probably a faster version that handles several bytes per step. Such code usually has a lead-in for unaligned addresses, a wide middle and a tail. Its mistakes sit where these parts meet, and they depend on the start address and the length together. A handful of equal chunk sizes visits few of those combinations.

For the first link I want a reference that shares nothing with the table. The header states the parameters: the reflected form with polynomial 0xEDB88320. So bitwiseUpdate works straight from that definition: it xors the byte into the low end of the register, then shifts right eight times and folds in the polynomial whenever a 1 leaves. It takes and returns the raw register, like the two library functions, so the callers of all three handle the inversion in the same way.

One byte shows what it does. From register 0 and byte 1, the first shift gives 0xEDB88320, the next ones halve it down to 0x076DC419, the seventh gives 0xEE0E612C and the eighth gives 0x77073096. CRC32UpdateTable must return that same value for the same input. No present line near the known vectors asks for it directly. With the new test a bad entry fails under its own byte value, instead of as a different checksum of some long string.

I could add more fixed strings with published checksums instead. That would still leave it to chance which entries are reached, and each new constant would have to be trusted in turn. Going through all 256 byte values is complete for single steps and needs no constants beyond the polynomial. The helper itself also needs an anchor, so the known vectors run through it too. For "123456789" it must give the text 3421780262, as the file checksum and the table loop must.

I considered using the bitwise version as the reference everywhere and leaving the table loop out of it. That would be slower on the larger inputs, and it would hide which function is at fault when a comparison fails. Keeping the chain, with a stronger first link, means that a table failure shows in the table tests and an update failure shows in the update tests. I also run 4096 random bytes through both reference functions, because single bytes do not show that the loop carries the register correctly from one byte to the next.

The starting register deserves the same care. The present zero-length check uses 0x12345678, but the comparisons around it start from the usual all-ones value. I use one small set of starts: 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. Every 32-bit value is a legitimate register in the middle of a stream, so equality with the table loop must hold for each of them. The zero-length check keeps its old value as one of the set and now covers the table loop as well.

For the update, the main addition is a sweep over 64 starting offsets and every length from 0 to 320 bytes, for each of those registers. Take a piece of 33 bytes at offset 1. None of the present chunk sizes is 33, so that length does not appear as a full piece today. In the sweep, it is one explicit comparison between CRC32Update and CRC32UpdateTable for each of the five registers. Because 64 consecutive offsets are tried, each alignment modulo 64 occurs whatever address the string happens to have.

The buffer is 384 bytes long, which is the 64 offsets plus the longest length. The furthest piece starts at offset 63 and ends at 383, so it stays inside. Most pieces have random bytes before and after them, so code that starts or stops one byte off should show up as a different result. I use ASSERT_EQ there, since one mistake in a tail would otherwise print thousands of similar failures.

The sweep treats each call on its own, so it does not replace the chunking test. I extend that test's list with 63, 65, 1001 and 32767. Being odd, these sizes move the start of successive pieces through odd addresses while the pieces remain long. The existing sizes stay, and the expected value is still the single pass over the same 100000 bytes.

Equal chunks are still a special case, because a stream delivers whatever it has. The last new test cycles through fixed uneven lengths, among them 0, 1, 31, 130 and 4099, and compares the register after each piece. The lengths add up to 5661, an odd number, so each round begins at a different alignment from the one before. I prefer a fixed list to random lengths because it guarantees that the empty pieces really occur. The accumulator runs alongside and must equal the inverted reference each time, starting from 0 when nothing has been fed.

All of these expectations follow from the definition of the checksum and from the raw-register convention that the present checks already rely on, so a correct library passes them as it stands. The work is small: the sweep feeds roughly 16 million bytes through each of the two functions, which should be modest even in an unoptimised build. Beyond that, the opening comment has to mention the polynomial as an anchor for the table loop, and the algorithm header should be included directly, since the uneven test calls std::min.

@@ -1,12 +1,14 @@
 /*
  * Checks the file checksum, its decimal text and the incremental update against one another. Fixed
- * values anchor the table loop, and the tests on random data then take that loop as their
- * reference. Each test that needs files makes them in its own temporary folder.
+ * values and the polynomial itself anchor the table loop, and the tests of the update and of files
+ * on random data then take that loop as their reference. Each test that needs files makes them in
+ * its own temporary folder.
  */
 #include "kelra/common/Crc32.h"
 #include "kelra/test/ChildProcess.h"
 #include "kelra/test/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +37,23 @@
 {
     return ~kelra::CRC32UpdateTable(0xFFFFFFFFu, bytes.data(), bytes.size());
 }
+
+// The definition itself, bit by bit and without a table: a byte enters at the low end, and each 1
+// shifted out there folds the reflected polynomial in. Takes and returns the raw register, as the
+// library's update functions do.
+std::uint32_t bitwiseUpdate(std::uint32_t crc, const std::string& bytes)
+{
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+// Any 32-bit value can be the register in the middle of a stream, so the updates must agree from
+// each of these and not only from all ones.
+constexpr std::uint32_t startRegisters[] = {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
 
 TEST(Crc32, KnownVectorsAsFilesAndText)
 {
@@ -57,6 +76,7 @@
         const auto file = dir.write("f.bin", c.bytes);
         EXPECT_EQ(CrcText(FileCRC32(file)), c.text) << c.bytes;
         EXPECT_EQ(CrcText(tableCrc(c.bytes)), c.text);
+        EXPECT_EQ(CrcText(~bitwiseUpdate(0xFFFFFFFFu, c.bytes)), c.text) << c.bytes;
         EXPECT_FALSE(FileCRC32Differs(file, c.text));
     }
 }
@@ -84,6 +104,29 @@
     const auto empty = dir.write("empty", "");
     EXPECT_FALSE(FileCRC32Differs(empty, "0"));
     EXPECT_TRUE(FileCRC32Differs(empty, "00"));
+}
+
+// From a register of 0 a single byte gives its table entry as it stands, so a wrong entry fails
+// here under its own index.
+TEST(Crc32, TableLoopFollowsThePolynomialForEveryByte)
+{
+    for (const std::uint32_t start : startRegisters) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            EXPECT_EQ(kelra::CRC32UpdateTable(start, byte.data(), 1), bitwiseUpdate(start, byte))
+                << "start " << start << ", byte " << value;
+        }
+    }
+}
+
+// Single bytes do not show that the loop carries the register on; a longer run does.
+TEST(Crc32, TableLoopFollowsThePolynomialOnRandomData)
+{
+    const std::string bytes = randomBytes(4096, 11);
+    for (const std::uint32_t start : startRegisters)
+        EXPECT_EQ(kelra::CRC32UpdateTable(start, bytes.data(), bytes.size()),
+                  bitwiseUpdate(start, bytes))
+            << "start " << start;
 }
 
 // Sizes around the read blocks of both the original 32 KiB reader and ours: the result must
@@ -113,7 +156,9 @@
 {
     const std::string bytes = randomBytes(100000, 7);
     const std::uint32_t expected = tableCrc(bytes);
-    for (const std::size_t chunk : {1u, 3u, 15u, 16u, 17u, 64u, 1000u, 32768u, 99999u}) {
+    // The odd sizes move the start of the pieces through odd addresses, the long ones too.
+    for (const std::size_t chunk :
+         {1u, 3u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 1001u, 32767u, 32768u, 99999u}) {
         // CRC32Update carries the raw register from piece to piece, so it starts at all ones and
         // is inverted only after the last piece; the accumulator's value() is compared as it
         // comes.
@@ -130,7 +175,53 @@
         EXPECT_EQ(acc.value(), expected) << chunk;
     }
     // A zero length hands the register back unchanged and not inverted.
-    EXPECT_EQ(kelra::CRC32Update(0x12345678u, bytes.data(), 0), 0x12345678u);
+    for (const std::uint32_t start : startRegisters) {
+        EXPECT_EQ(kelra::CRC32Update(start, bytes.data(), 0), start);
+        EXPECT_EQ(kelra::CRC32UpdateTable(start, bytes.data(), 0), start);
+    }
+}
+
+// Every alignment within 64 bytes with every short length. The bytes around a piece are random
+// as well, so that starting or stopping one byte off shows in the result.
+TEST(Crc32, UpdateAtAnyOffsetAndShortLengthEqualsTheTableLoop)
+{
+    constexpr std::size_t offsets = 64;
+    constexpr std::size_t longest = 320;
+    const std::string bytes = randomBytes(offsets + longest, 23);
+    for (const std::uint32_t start : startRegisters) {
+        for (std::size_t offset = 0; offset < offsets; ++offset) {
+            const char* piece = bytes.data() + offset;
+            for (std::size_t n = 0; n <= longest; ++n)
+                ASSERT_EQ(kelra::CRC32Update(start, piece, n),
+                          kelra::CRC32UpdateTable(start, piece, n))
+                    << "start " << start << ", offset " << offset << ", length " << n;
+        }
+    }
+}
+
+// Uneven pieces, some of them empty, as a stream may deliver them. The register is compared after
+// each piece, so a failure names the piece that broke it.
+TEST(Crc32, UpdateInUnevenPiecesEqualsTheTableLoopAfterEachPiece)
+{
+    const std::string bytes = randomBytes(100000, 31);
+    // The sum, 5661, is odd, so each round starts at another alignment than the one before.
+    const std::size_t lengths[] = {0, 1, 31, 0, 130, 7, 4099, 64, 255, 2, 1023, 16, 33};
+    std::uint32_t running = 0xFFFFFFFFu;
+    std::uint32_t reference = 0xFFFFFFFFu;
+    kelra::Crc32Accumulator acc;
+    EXPECT_EQ(acc.value(), 0u);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::size_t n = std::min(lengths[i % std::size(lengths)], bytes.size() - at);
+        const char* piece = bytes.data() + at;
+        running = kelra::CRC32Update(running, piece, n);
+        reference = kelra::CRC32UpdateTable(reference, piece, n);
+        acc.update(std::as_bytes(std::span(piece, n)));
+        ASSERT_EQ(running, reference) << n << " bytes at " << at;
+        ASSERT_EQ(acc.value(), ~reference) << n << " bytes at " << at;
+        at += n;
+    }
+    EXPECT_EQ(acc.value(), tableCrc(bytes));
 }
 
 TEST(Crc32, AnythingButARegularFileRaisesWithoutBeingRead)
